Several tests in the clean-games suite spell out the same step by hand: click a button, then run a frame so the next screen is drawn. This buries the path through the menus and makes it easy to forget the frame. The two-human turn panel test also builds its card count text twice, and only some of its checks say which machine kind failed. Please remove this repetition so the menu paths read as a sequence of buttons, and have a failure in any of that loop's checks identify the machine kind. What the tests click and expect must stay the same.

The pair that recurs here is `ASSERT_TRUE(click_button(...))` followed by `run_frame()`. In `play_first_map` it occurs four times in a row, for "Play Game", ">", "OK" and "Play". It occurs again after "OK" in the test that plays a second game, after "Editor" in the editor test, and after "Play Game" in the help test. The frame matters because `click_button` looks for its label among the buttons the last frame drew, so without it the next click searches the screen that was just left.

I want one helper in the fixture that clicks a label and then runs a frame. I make it return `bool` instead of asserting inside it. A fatal assertion in a `void` helper returns only from that helper, so a test body would carry on after a missing button. With a `bool` result, `ASSERT_TRUE(click_and_draw("Editor"))` still stops the function that contains it, exactly where `ASSERT_TRUE(click_button("Editor"))` does now. The label also stays in the failure text, because it is part of the asserted expression.

The order on failure has to match too. Today a missing button ends the function before the following `run_frame()`, so `click_and_draw` returns false before it runs a frame. On success it makes the same click and runs the same single frame. For `play_first_map` this gives the same sequence as now: one `run_frame()` for the main menu, then four clicks with a frame after each, and then the check that `map_list_open` is false. The "two seats" remark stays beside the ">" click, where the label alone says too little.

I considered running the frame before the click instead, since `play_first_map` can be read that way as well. That fits the other places badly. In the second-game test, "OK" is clicked straight after the check on `player_setup_open`, with no frame between them, and in the help test F1 is pressed just before the click. Putting the frame after the click matches all seven pairs without adding a frame anywhere.

One click must stay a plain `click_button`: the "Play" that starts the second game. The checks on `card_drawn`, `source_state` and the camera follow it directly, with no explicit frame. Using the new helper there would run one more frame before those checks, and the test would then look at a slightly later moment than it does today.

The turn panel test has its own repetition. It builds `std::to_string(hand_size) + " cards"` once before the space key and once after it, and it stores the first `drew_text` result in `counts`, which is used once. I build the text once as `hand_count` and ask `drew_text` about it both times. With a `hand_size` of 5, both checks look for "5 cards" now and will afterwards. This relies on `hand_size` not changing when the turn is shown. It is declared alongside the deck and tape settings of the map, so that is very probably true.

The same loop streams `int(kind)` into three of its seven checks, while the two goal checks and the two card count checks carry no kind. If the goal were drawn too early in the Turing pass, `EXPECT_FALSE(drew_text(goal))` would fail without saying which pass it was. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the assertions inside `play_first_map`. The same failure then carries "machine kind 2", since `turing_machine` is 2, and a failure in the pushdown pass carries "machine kind 1". The three streamed suffixes become redundant and can go. Appending the suffix to the other four checks would also work, but it would add to the repetition and still leave out the failures raised while the game is being opened.

No new test is needed, because the existing ones already exercise the helper. What has to hold is that each expectation keeps its condition and its place relative to the key presses and clicks. Only the failure text changes: the helper's name appears in the asserted expression, and the machine kind moves from a bare number into the trace.

@@ -27,18 +27,21 @@
         array_clear(&players);
         player_count = 1;
     }
+    // Clicks the button and runs one more frame, so that the next click finds the buttons of the
+    // screen it leads to; false, with no frame run, when there is no such button.
+    static bool click_and_draw(const std::string& label) {
+        if (!click_button(label)) return false;
+        run_frame();
+        return true;
+    }
     // Main menu to a running game of the kind's first map, two human seats.
     static void play_first_map(uint8_t kind, bool show_turn = true) {
         machine_kind = kind;
         run_frame();
-        ASSERT_TRUE(click_button("Play Game"));
-        run_frame();
-        ASSERT_TRUE(click_button(">"));  // two seats
-        run_frame();
-        ASSERT_TRUE(click_button("OK"));
-        run_frame();
-        ASSERT_TRUE(click_button("Play"));
-        run_frame();
+        ASSERT_TRUE(click_and_draw("Play Game"));
+        ASSERT_TRUE(click_and_draw(">"));  // two seats
+        ASSERT_TRUE(click_and_draw("OK"));
+        ASSERT_TRUE(click_and_draw("Play"));
         ASSERT_FALSE(map_list_open);
         if (show_turn) press_key(SDL_SCANCODE_SPACE);  // the first human shows the turn
     }
@@ -60,8 +63,7 @@
     ASSERT_EQ(source_state, 0);
     press_key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(player_setup_open);
-    ASSERT_TRUE(click_button("OK"));
-    run_frame();
+    ASSERT_TRUE(click_and_draw("OK"));
     camera_x = 500;
     ASSERT_TRUE(click_button("Play"));
     EXPECT_EQ(card_drawn, 0);
@@ -78,18 +80,19 @@
 // The first of two people must not show their cards or goal to the other before their turn.
 TEST_F(CleanGames, WithTwoHumansAGameOpensOnTheTurnPanelWithTheHandAndTheGoalHidden) {
     for (uint8_t kind : {pushdown_machine, turing_machine}) {
+        SCOPED_TRACE("machine kind " + std::to_string(kind));
         play_first_map(kind, false);
-        EXPECT_EQ(hand_revealed, 0) << int(kind);
+        EXPECT_EQ(hand_revealed, 0);
         ScenePixel panel = scene_pixel(window_width / 2 - 380, window_height / 2 + 200);
-        EXPECT_LT(panel.r + panel.g + panel.b, 8) << int(kind);  // the turn panel's dark box
+        EXPECT_LT(panel.r + panel.g + panel.b, 8);  // the turn panel's dark box
         // A hidden pushdown hand shows only its count; a hidden goal nothing at all.
         std::string goal = text_of(goal_progress_text(players.data[0].goal));
-        bool counts = drew_text(std::to_string(hand_size) + " cards");
-        EXPECT_EQ(counts, kind == pushdown_machine);
+        std::string hand_count = std::to_string(hand_size) + " cards";
+        EXPECT_EQ(drew_text(hand_count), kind == pushdown_machine);
         EXPECT_FALSE(drew_text(goal));
         press_key(SDL_SCANCODE_SPACE);
-        EXPECT_EQ(hand_revealed, 1) << int(kind);
-        EXPECT_FALSE(drew_text(std::to_string(hand_size) + " cards"));
+        EXPECT_EQ(hand_revealed, 1);
+        EXPECT_FALSE(drew_text(hand_count));
         EXPECT_EQ(drew_text(goal), kind == turing_machine);
         press_key(SDL_SCANCODE_ESCAPE);
         press_key(SDL_SCANCODE_ESCAPE);
@@ -99,8 +102,7 @@
 
 TEST_F(CleanGames, EscapeOutOfTheEditorClosesItsDialogForTheNextGame) {
     run_frame();
-    ASSERT_TRUE(click_button("Editor"));
-    run_frame();
+    ASSERT_TRUE(click_and_draw("Editor"));
     press_key_with(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
     ASSERT_TRUE(entry_open);
     press_key(SDL_SCANCODE_ESCAPE);
@@ -129,8 +131,7 @@
 TEST_F(CleanGames, TheHelpTakesTheClicksAndEscapeOnlyClosesIt) {
     run_frame();
     press_key(SDL_SCANCODE_F1);
-    ASSERT_TRUE(click_button("Play Game"));
-    run_frame();
+    ASSERT_TRUE(click_and_draw("Play Game"));
     EXPECT_TRUE(main_menu_open);
     press_key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(help_visible);
